When an exchange file holds the same name more than once, ignoring letter case, `diff` judges every such record against the library alone. Two conflicting records of an unstored spell both come out as new, so the user never learns that the second would replace the first. Such a later record should be reported against the record of that name before it in the file, as an import would have stored that one.

`Compare` builds `byKey` from the spells the library returned, and the loop over the file's names only reads that map. Each record is therefore compared with the library as it stands before any import. That is right for the first record of a name but wrong for a later one, because by then an import has probably already stored the earlier record. I infer that order from the purpose of `diff`, which is to let an import replace nothing unseen; that the import writes records in file order and lets a later one replace an earlier one still has to be checked.

Take a library without "Fireball" and a file with two records of that name, the first with range "10", the second with range "20". Today `find` fails both times, `SpellDifference::Of` gets `nullptr` twice, and both records are `State::New`. With the change the first is still `New`, while the second is compared with the first and becomes `Different`, with `Range` among its fields. For a stored "Light" and two identical records that differ from it, the present result is `Different` twice; it becomes `Different` and then `Same`, since the second record changes nothing any more.

The smallest remedy is to let the loop keep `byKey` current: after each comparison, the record just judged takes the place of whatever was held under its key. Using `operator[]` fits well, because a name seen for the first time yields an empty `TW_SpellRef`, whose `get()` is the `nullptr` that `Of` already accepts. The key stays `CaseBlindCollation::Key`, so "Fireball" followed by "fireball" counts as a repetition, and the difference in letter case shows up as a differing name. Merging repeated names into one row would hide the very conflict the user needs to see, so every named record keeps its own row.

One detail needs care. `SpellDifference` describes the comparison in terms of texts and schools trimmed of surrounding spaces, as an import stores them, but a record from the file may still carry those spaces. If it took the stored side untrimmed, a duration of "1 round " followed by "1 round" could be reported as a difference. I therefore trim the record's texts and schools before it goes into the map. I do this in place rather than on a copy, because a file can hold a great many spells and the record's own comparison is finished by then. The schools go into a new list, since a `TW_List` may have several owners.

Files without repeated names get the same results as before, because each key is then looked up only once. The comments that speak only of the stored spell have to mention the earlier record too. A test should pin down conflicting and identical repetitions of an unstored name, a repetition that differs only in letter case, one that differs only in surrounding spaces, and a stored spell followed by two equal changed records.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,8 +25,8 @@
 
 using Format = ReadbackCommands::Format;
 
-// One row of the report: the trimmed name from the file and how its spell compares with the stored
-// spell of that name.
+// One row of the report: the trimmed name from the file and how its spell compares with the spell
+// of that name an import would find: the stored one, or an earlier one of the same file.
 struct Compared {
     QString name;
     SpellDifference difference;
@@ -54,8 +55,27 @@
     return keys;
 }
 
-// Each of the file's spells against the stored spell of its name. A record without a name is no
-// spell, and an import leaves it out too.
+// Drops the spaces around the spell's texts and schools, as an import stores them, so that a later
+// record of the same name can be compared with it as with a stored spell.
+void TrimAsStored(TW_Spell& spell) {
+    for (std::size_t i = 0; i < TW_Spell::FieldCount; ++i) {
+        const auto field = TW_Spell::Field(i);
+        const QString text = spell.FieldText(field);
+        const QStringView trimmed = TrimBlanks(QStringView(text));
+        if (trimmed.size() != text.size()) spell.SetFieldText(field, trimmed);
+    }
+    const TW_List schools = spell.Fetch_Spell_Schools_Collection();
+    if (!schools) return;
+    // A new list, as the present one may have other owners.
+    const auto trimmedSchools = std::make_shared<QStringList>();
+    for (const QString& school : std::as_const(*schools))
+        trimmedSchools->append(TrimBlanks(school));
+    spell.Set_Spell_Schools_Collection(trimmedSchools);
+}
+
+// Each of the file's spells against the stored spell of its name or, when the file gave that name
+// before, against the record before it. A record without a name is no spell, and an import leaves
+// it out too. The records are trimmed on the way.
 std::vector<Compared> Compare(const LibrarySettings& settings, TW_SpellCollection spells) {
     // Nameless records are erased before names is built, so names[i] and spells[i] stay at the
     // same index in the loop below.
@@ -75,11 +95,14 @@
     std::vector<Compared> compared;
     compared.reserve(spells.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // A name with no stored match passes nullptr as the stored spell to SpellDifference::Of.
-        const auto found = byKey.find(CaseBlindCollation::Key(names[i]));
-        compared.push_back(
-            {names[i], SpellDifference::Of(found == byKey.end() ? nullptr : found->second.get(),
-                                           *spells[std::size_t(i)])});
+        const TW_SpellRef& spell = spells[std::size_t(i)];
+        // A name neither stored nor met before gets an empty reference here, and so passes nullptr
+        // as the stored spell to SpellDifference::Of.
+        TW_SpellRef& held = byKey[CaseBlindCollation::Key(names[i])];
+        compared.push_back({names[i], SpellDifference::Of(held.get(), *spell)});
+        // The next record of this name would replace this one, not the library's.
+        TrimAsStored(*spell);
+        held = spell;
     }
     return compared;
 }
